The UCINET parser can write several graphs of one size as the levels of a single pair, with labels for rows, columns and levels. The tests never exercise that way of writing, so a wrong dimension order, a misplaced label or a wrong label encoding would go unnoticed. Please cover it: the exact bytes of unlabelled levels, the placement of labels and their read-back, the switch to UTF-16 when a label goes beyond ASCII, and the label length limit, including that a refused write leaves the earlier pair intact.

The parser has two forms of `writeFiles`. One takes a single graph. The other takes a list of graphs of one size, each becoming a level, together with row, column and level labels. The tests here cover reading thoroughly, and they cover writing one graph, but nothing calls the second form. That is the gap I want to close, and it is a real one because the second form produces header layouts that the first never does.

The layout rules I have to pin down come from the format description. The dimensions stand in the order columns, rows, levels. An empty title and one flag per dimension follow, and then the labels of each flagged dimension in that same order. A header has three dimensions when there are several levels or level labels. Labels beyond ASCII turn the label type from 2 into 3, which means UTF-16LE. A label may take at most 1023 bytes in the form in which it is written.

A pure round trip would be the shortest test, but it is too weak alone. If the writer and the reader both misplaced a field in the same way, the graphs would still come back correctly and every other program would misread the file. So I compare the bytes first and then parse the pair, since the two checks catch different mistakes.

The case without labels can be compared in full. For two graphs of 2 rows and 3 columns, the opening takes 16 bytes, the data type 1, the dimension count 2, the three dimensions 6, the title length 1 and the flags 3, which makes a header of 29 bytes. The flags must be zero because a non-zero flag announces labels. I choose 2 by 3 rather than a square so that swapped columns and rows change the bytes.

The data file of that case holds 12 floats. The first graph has its edge at (0,1), which is cell 1. The second has its edge at (1,2), which is cell 6 + 1 * 3 + 2 = 11. If the writer interleaved the levels or wrote column by column, at least one of these two cells would move. After reading, both graphs must keep the id "g" from the descriptor, because no level label replaces it.

With labels, the flag bytes need some care. The format only distinguishes zero from non-zero, so demanding the value 1 would test more than the format promises. I therefore compare the bytes before the flags, the bytes after them and the total size, and leave the flags to the parse that follows. A wrongly zero flag would make the reader skip labels, and the comparison of the label lists would then fail. Two tests need this comparison, so it belongs in the fixture as a helper.

That helper uses `ASSERT_EQ` on the size before it cuts the text into pieces. Otherwise a header that is too short would make `substr` throw, and the failure would say less than the two sizes do. The assertion only leaves the helper, so the calling test still goes on to its parse, which is harmless.

For the ASCII example I write row labels "r1" and "r2", column labels "c1", an empty one and "c3", and level labels "a" and "b". The labels after the flags take 4, 2, 4, 4, 4, 3 and 3 bytes, so the whole header is 53 bytes. The arguments name the rows before the columns while the file stores the columns first, which is exactly the place where a slip is likely. The empty label in the middle must keep its place as a zero length, because dropping it would shift every label behind it.

The UTF-16 example uses a single graph of 1 row and 2 columns. Its row label "r" and its first column label "c" are plain ASCII, the second column label is "é", and the level label is a character outside the basic plane. One label type applies to the whole header, so "c" and "r" must also be written in two bytes each. The same example shows that a single level with a label still gets a third dimension. The level label must come out as the units D83D and DE00, with a length of 4.

To compose those bytes, `label` would work with strings that spell out every zero byte, but such literals are hard to read and need an explicit length. I prefer a small `CBytes` method that takes the 16-bit units and writes twice their number as the length. It builds on `i16`, which already puts the low byte first, so D83D becomes 3D D8.

The length limit needs two kinds of label. In ASCII, 1023 characters fit and 1024 do not. With "é" in front of 511 letters, the label is only 513 bytes of UTF-8 but 512 units, so 1024 bytes as written, and it must be refused. A writer that checked the UTF-8 size would let it through and produce a header that the parser itself rejects. The accepted counterpart is "é" with 510 letters, which takes 1022 bytes, the most that UTF-16 can use under an odd limit.

I try each label that is too long in the rows, the columns and the levels separately, because a check could easily be missing for one list. The message text is not part of the documented behaviour for this refusal, so I expect an `nsp_exception` without fixing its wording. After the three refusals, the header and data file written beforehand must be byte for byte the same, which confirms that nothing is replaced before the write is known to succeed.

The longest accepted labels go into all three lists at once and must come back unchanged. That proves that the limit of the writer and the limit of the reader agree, which a refusal test alone would leave open. It also guards against a writer that is too strict by one byte.

The tests need several graphs that differ in one edge, so I add a fixture helper that builds a graph of a given size with one edge. The parser and the folder stay as they are, and since a write does not go through `parse`, each test parses explicitly afterwards. The opening comment of the file should mention writing levels and the graph helper, as it describes what the tests and the fixture do. No program code changes, and no existing check is altered.

@@ -1,8 +1,9 @@
 /*
  * Builds UCINET header and data files byte by byte, reads them with the parser, writes graphs back
- * out, and compares header fields, labels, edges, file bytes and error messages. CBytes composes
- * the raw bytes, and the fixture gives a test its own folder and one parser, with helpers that
- * write a pair under one base name and parse it. That parser is reused within a test, so a read
+ * out, alone or as the levels of one pair, and compares header fields, labels, edges, file bytes
+ * and error messages. CBytes composes the raw bytes, and the fixture gives a test its own folder
+ * and one parser, with helpers that write a pair under one base name and parse it, make a small
+ * graph, or check a written header. That parser is reused within a test, so a read
  * has to replace what the previous one left in the header and graphs. The closing tests read pairs
  * from a folder of peers' files and are skipped when these are absent.
  */
@@ -60,6 +61,12 @@
   }
   // A label of the 16-bit-length kinds: its byte count, then the bytes.
   CBytes& label(std::string_view text) { return i16(static_cast<int>(text.size())).text(text); }
+  // The same for UTF-16 text, given as its 16-bit units. The length counts two bytes for each.
+  CBytes& utf16Label(std::initializer_list<int> units) {
+    i16(static_cast<int>(units.size() * 2));
+    for (const int unit : units) i16(unit);
+    return *this;
+  }
   // The opening "DATE:" with zero date fields and the given version.
   CBytes& date(int version) { return u8(5).text("DATE:").i16(0).i16(0).i16(0).i16(0).i16(version); }
   // The length byte is fixed at 5, so a tag passed here must have five characters. After this
@@ -99,6 +106,24 @@
   CGraphParserUcinet<CGraph>& parse(const CGraphDescriptor& descriptor = CGraphDescriptor()) {
     parser_.parseFile(base(), descriptor);
     return parser_;
+  }
+
+  // A graph with a single edge, enough to tell one written level from another.
+  static CGraph oneEdge(int rows, int columns, int row, int column, float value) {
+    CGraph graph;
+    graph.resize(rows, columns);
+    graph.setEdge(row, column, CAttributeEdge<float>(value));
+    return graph;
+  }
+
+  // Compares a written header of three dimensions with the bytes before and after its label flags.
+  // The format only tells zero flags from others, so the flags are left to the parse that follows.
+  void expectLabelledHeader(const CBytes& start, const CBytes& labels) const {
+    const std::string written = readFile(base() + ".##h");
+    const std::size_t flagsAt = start.str().size();
+    ASSERT_EQ(written.size(), flagsAt + 3 + labels.str().size());
+    EXPECT_EQ(written.substr(0, flagsAt), start.str());
+    EXPECT_EQ(written.substr(flagsAt + 3), labels.str());
   }
 
   TempDir dir_;
@@ -161,6 +186,44 @@
   EXPECT_EQ(dimensionsOf(parser_.graphs[0]), "4x3");
   EXPECT_EQ(edgesOf(parser_.graphs[0]), edgesOf(graph));
   EXPECT_EQ(parser_.graphs[0].descriptor.fullText(), "agent x task : g");
+}
+
+TEST_F(UcinetTest, WritesOneLevelPerGraph) {
+  const CGraph first = oneEdge(2, 3, 0, 1, 1.5f);
+  const CGraph second = oneEdge(2, 3, 1, 2, -2.0f);
+  parser_.writeFiles(base(), {&first, &second}, {}, {}, {});
+
+  CBytes header;
+  // Three columns, two rows, two levels, an empty title and no labels for any dimension.
+  header.date(2).u8(7).i16(3).i16(3).i16(2).i16(2).u8(0).u8(0).u8(0).u8(0);
+  EXPECT_EQ(readFile(base() + ".##h"), header.str());
+  CBytes data;
+  // Six cells a level: edge (1,2) of the second level is cell 6 + 1 * 3 + 2 = 11.
+  for (int i = 0; i < 12; ++i) data.f32(i == 1 ? 1.5f : i == 11 ? -2.0f : 0.0f);
+  EXPECT_EQ(readFile(base() + ".##d"), data.str());
+
+  parse(CGraphDescriptor("agent", "task", "g"));
+  ASSERT_EQ(parser_.graphs.size(), 2u);
+  EXPECT_EQ(edgesOf(parser_.graphs[0]), "(0,1)=1.5");
+  EXPECT_EQ(edgesOf(parser_.graphs[1]), "(1,2)=-2");
+  EXPECT_EQ(parser_.graphs[1].id(), "g");
+}
+
+TEST_F(UcinetTest, WritesLabelsInTheOrderOfTheDimensions) {
+  const CGraph first = oneEdge(2, 3, 0, 0, 1.0f);
+  const CGraph second = oneEdge(2, 3, 1, 1, 2.0f);
+  // The call names the rows first, the file the columns. The empty label must keep its place.
+  parser_.writeFiles(base(), {&first, &second}, {"r1", "r2"}, {"c1", "", "c3"}, {"a", "b"});
+  expectLabelledHeader(CBytes().date(2).u8(7).i16(3).i16(3).i16(2).i16(2).u8(0),
+                       CBytes().label("c1").label("").label("c3").label("r1").label("r2").label("a").label("b"));
+
+  parse();
+  EXPECT_EQ(joined(parser_.header.columnLabels), "c1||c3");
+  EXPECT_EQ(joined(parser_.header.rowLabels), "r1|r2");
+  ASSERT_EQ(parser_.graphs.size(), 2u);
+  EXPECT_EQ(parser_.graphs[0].id(), "a");
+  EXPECT_EQ(parser_.graphs[1].id(), "b");
+  EXPECT_EQ(edgesOf(parser_.graphs[1]), "(1,1)=2");
 }
 
 TEST_F(UcinetTest, FindsThePairByAnyOfItsNamesAndInUpperCase) {
@@ -366,6 +429,22 @@
   }
 }
 
+TEST_F(UcinetTest, WritesEveryLabelAsUtf16WhenOneIsBeyondAscii) {
+  const CGraph graph = oneEdge(1, 2, 0, 1, 1.0f);
+  const std::string pair = "\xF0\x9F\x98\x80";
+  parser_.writeFiles(base(), {&graph}, {"r"}, {"c", "\xC3\xA9"}, {pair});
+  // The version covers the whole header, so "c" and "r" take two bytes too. The level label alone
+  // is reason enough for a third dimension.
+  expectLabelledHeader(CBytes().date(3).u8(7).i16(3).i16(2).i16(1).i16(1).u8(0),
+                       CBytes().utf16Label({'c'}).utf16Label({0xE9}).utf16Label({'r'}).utf16Label({0xD83D, 0xDE00}));
+
+  parse();
+  EXPECT_EQ(joined(parser_.header.columnLabels), "c|\xC3\xA9");
+  EXPECT_EQ(joined(parser_.header.rowLabels), "r");
+  ASSERT_EQ(parser_.graphs.size(), 1u);
+  EXPECT_EQ(parser_.graphs[0].id(), pair);
+}
+
 TEST_F(UcinetTest, RefusesHeadersThatWouldReadBeyondTheirBuffers) {
   const std::string name = base() + ".##h";
   const std::string prefix = "Invalid UCINET header file " + name + ": ";
@@ -505,6 +584,31 @@
   largest.resize(32767, 1);
   parser_.writeFiles(base(), largest);
   EXPECT_EQ(parse().header.rowCount, 32767);
+}
+
+TEST_F(UcinetTest, RefusesLabelsTooLongForTheHeaderAndKeepsTheEarlierPair) {
+  writePair(plainHeader(7, 1, 1), CBytes().f32(4.0f));
+  const std::string earlierHeader = readFile(base() + ".##h");
+  const CGraph graph = oneEdge(1, 1, 0, 0, 1.0f);
+  const std::string accent = "\xC3\xA9";
+  // Both take 1024 bytes in the file: the second is 513 bytes of UTF-8 but 512 units of UTF-16.
+  for (const std::string& label : {std::string(1024, 'x'), accent + std::string(511, 'x')}) {
+    SCOPED_TRACE(label.size());
+    EXPECT_THROW(parser_.writeFiles(base(), {&graph}, {label}, {}, {}), nsp_exception);
+    EXPECT_THROW(parser_.writeFiles(base(), {&graph}, {}, {label}, {}), nsp_exception);
+    EXPECT_THROW(parser_.writeFiles(base(), {&graph}, {}, {}, {label}), nsp_exception);
+    EXPECT_EQ(readFile(base() + ".##h"), earlierHeader);
+    EXPECT_EQ(readFile(base() + ".##d"), CBytes().f32(4.0f).str());
+  }
+  // The longest that fit, 1023 and 1022 bytes, come back whole.
+  for (const std::string& label : {std::string(1023, 'x'), accent + std::string(510, 'x')}) {
+    SCOPED_TRACE(label.size());
+    parser_.writeFiles(base(), {&graph}, {label}, {label}, {label});
+    parse();
+    EXPECT_EQ(joined(parser_.header.rowLabels), label);
+    EXPECT_EQ(joined(parser_.header.columnLabels), label);
+    EXPECT_EQ(joined(parser_.header.levelLabels), label);
+  }
 }
 
 TEST_F(UcinetTest, ReportsAHeaderFileThatCannotBeCreated) {
